Refusing a malformed S-record line always composes the full error message, even when the caller passes no place to put it. Format detection does exactly that: it asks only whether a line is an S-record and discards the reason. The check is also hard to follow, because the line rules and the wording of their messages are mixed in one function. Checking a line should cost no message text unless the caller wants it, and the rules should be readable on their own. Accepted lines, refused lines and message texts must stay exactly as they are.

The function at the centre of this is decodeRecord. It checks one trimmed line and reports a refusal through a local lambda, fail, which takes a QString by value and stores it only if message is not null. The null test therefore comes too late: the argument is built before fail runs, so each refusal pays for its text whether or not anybody receives it.

This matters because parseSRecord has a caller that wants no text. Format detection calls parseSRecord with a null error pointer to decide between an S-record file and a binary one, and a line from a binary file is normally refused. The cost per call is small, and I have no measurement that makes it urgent. Still, it contradicts the purpose of an optional error argument.

The second problem is readability. The order of the checks is deliberate: a bad digit inside the counted part comes before trailing text, and trailing text gives way to a count that is too small. That order is hard to see when a check is followed by several chained arg calls. The checksum branch even does extra arithmetic between the rule and its return, purely for the sake of the message.

I want decodeRecord to return which rule was broken, as an enumerator of a small enum named RecordFault, with None for a good record. A separate function, describeFault, turns that enumerator into the text. parseSRecord calls it only when error is not null, and the file reader calls it only when a line is bad.

The code suggests a smaller alternative: fail could take a callable and invoke it only when message is set. That would avoid the wasted strings, but each rule would still carry its wording inside a lambda, so the function would be no easier to read. Another option is a quick yes-or-no check plus a second function that repeats the checks to find the reason. I reject that because the two sets of rules could drift apart, whereas the comment on decodeRecord promises a single set.

The next question is what describeFault needs besides the enumerator. The type and the address width are already in RawSRecord. The count is not there early enough: today it is a local variable, and r.bytes is filled only in the decoding loop after the length checks. I therefore store the count in r.bytes[0] as soon as its two digits are known to be valid. The loop later writes the same value there again, which is harmless.

With the count in place, two lengths can be derived from the record itself. minChars is 4 plus two characters for each address byte and for the checksum, and expectedChars is 4 plus two characters for each counted byte. Both formulas exist today as locals. Making them members of RawSRecord lets the rules and the messages share one definition, so a message cannot state a different length from the one that was tested.

I considered returning a character position along with the fault, but it is unnecessary. Every character after the type digit has to be a hex digit, and each of the present searches finds the first one that is not. A search from index 2 to the end of the line gives the same position in all four places that report a bad digit. When the search in the length branch starts at index 4, the two count digits have already passed. Trailing text always starts at expectedChars, so its column follows from the record too.

Take "S5030003F8" as an example. The count is 3 and the bytes are 03, 00, 03 and F8, which sum to 0xFE, so the checksum test fails. The present code subtracts the checksum, leaving 6, and reports "record checksum is 0xF8, expected 0xF9". In the new code decodeRecord returns WrongChecksum, and describeFault adds up the bytes before the checksum, gets 6 again and produces the same text. With a null error pointer it is not called at all.

A second example is "S1020000". Its count of 2 expects 8 characters, which is the length of the line, but an S1 record needs at least 3 counted bytes. Today the result is "byte count 0x02 is too small for an S1 record (at least 0x03)". The new code returns CountTooSmall, and the text takes its 0x02 from the count stored early. Without that early store the message would read a byte that the loop has not yet written.

A line that is just "S" needs care. No type is known at that point, so neither the type nor the address width has been set for this line. The file reader reuses one RawSRecord for the whole file, so those fields may still hold values from the line before. For this reason NoType is separate from TooShort and keeps its fixed text with length 1 and a minimum of 10. The other messages use only fields that are set before their rule is checked.

In readSRecord, the message string declared beside the line counter loses its purpose, because the text now goes straight from describeFault into at, which adds the file name and line number. This still happens inside the try block, so running out of memory while composing a message is handled as it is now. The reader always needs the text of a refused line because it logs the problem, so only parseSRecord gains a case in which no text is built.

The switch in describeFault lists each enumerator and has no default label, so compilers that warn about incomplete switches will point out a rule added later without wording. None yields an empty string, although neither caller asks for it. The comment on decodeRecord and the summary at the top both describe the old arrangement and have to be corrected.

Tests should pin the exact text for each fault, including the singular "1 byte" and the plural form for data in a count or start record. They should also cover the precedence cases: a bad digit combined with a wrong length, and trailing text after a count that is too small. A null error pointer should give the same verdict for the same lines. For the reader, I would put a lone "S" after a valid S3 record and check that the message still says at least 10, since that would expose a message that relies on stale fields.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes S-record text. decodeRecord checks one trimmed line against the address width
- * its type digit selects and decodes its bytes into a RawSRecord. parseSRecord copies that record
- * into an SRecord, and readSRecord passes every line of a device through the same check. It places
+ * its type digit selects and decodes its bytes into a RawSRecord, or names the rule that the line
+ * breaks, and describeFault words that for callers who want a message. parseSRecord copies the
+ * record into an SRecord, and readSRecord passes every line through the same check. It places
  * data records into a local ImageBuffer and compares count records with the data records seen so
  * far; the buffer replaces the caller's only after a complete read. writeSRecord emits a header,
  * data records of the narrowest type that reaches the last address, an optional count record and
@@ -74,49 +75,58 @@
     std::size_t dataSize() const { return std::size_t(count() - addressWidth - 1); }
     // bytes[0] is the count itself, so index count is the last byte, the checksum.
     std::uint8_t checksum() const { return bytes[count()]; }
+    // 'S', type, count, address, checksum: the shortest record of this type.
+    std::size_t minChars() const { return 4 + 2 * std::size_t(addressWidth + 1); }
+    // count counts the bytes after the count field, two characters each: count 0x23 expects 4 + 70
+    // = 74 characters.
+    std::size_t expectedChars() const { return 4 + 2 * std::size_t(count()); }
 };
 
+// The line rule that a refused line breaks, None for a good record.
+enum class RecordFault
+{
+    None,
+    Empty,
+    NoStart,
+    NoType,
+    BadTypeDigit,
+    UnknownType,
+    TooShort,
+    NotHex,
+    TrailingText,
+    CountTooSmall,
+    LengthMismatch,
+    WrongChecksum,
+    UnexpectedData,
+};
+
 // The single set of line rules, shared by parseSRecord and the file reader. line holds no
-// trailing blanks. Builds no text unless the record is bad.
-bool decodeRecord(const char* line, std::size_t len, RawSRecord& r, QString* message)
-{
-    auto fail = [message](QString text) {
-        if (message)
-            *message = std::move(text);
-        return false;
-    };
+// trailing blanks. Builds no text: describeFault words the result for a caller that wants it.
+RecordFault decodeRecord(const char* line, std::size_t len, RawSRecord& r)
+{
     if (len == 0)
-        return fail(QStringLiteral("line is empty"));
+        return RecordFault::Empty;
     if (line[0] != 'S')
-        return fail(QStringLiteral("line does not start with 'S'"));
-    // The minimum length depends on the type digit, which is missing here; 10 is the minimum for
-    // types with 2 address bytes.
+        return RecordFault::NoStart;
     if (len < 2)
-        return fail(QStringLiteral("record is too short (length 1, at least 10 needed)"));
+        return RecordFault::NoType;
     if (line[1] < '0' || line[1] > '9')
-        return fail(QStringLiteral("%1 at column 2 is not a record type digit").arg(describeChar(line[1])));
+        return RecordFault::BadTypeDigit;
     r.type = unsigned(line[1] - '0');
     r.addressWidth = addressBytes(r.type);
     if (r.addressWidth == 0)
-        return fail(QStringLiteral("unknown record type S%1").arg(r.type));
-    // 'S', type, count, address, checksum: the shortest record of this type.
-    const std::size_t minChars = 4 + 2 * std::size_t(r.addressWidth + 1);
+        return RecordFault::UnknownType;
     // Shorter than the count field: a non-hex character after the type is named before the length.
-    if (len < 4) {
-        const std::size_t bad = firstNonHex(line, 2, len);
-        if (bad < len)
-            return fail(notHexMessage(line, bad));
-        return fail(
-            QStringLiteral("record is too short (length %1, at least %2 needed)").arg(len).arg(minChars));
-    }
+    if (len < 4)
+        return firstNonHex(line, 2, len) < len ? RecordFault::NotHex : RecordFault::TooShort;
     const std::int8_t countHigh = kHexValue[static_cast<unsigned char>(line[2])];
     const std::int8_t countLow = kHexValue[static_cast<unsigned char>(line[3])];
     if ((countHigh | countLow) < 0)
-        return fail(notHexMessage(line, firstNonHex(line, 2, 4)));
-    const std::size_t count = std::size_t(countHigh << 4 | countLow);
-    // count counts the bytes after the count field, two characters each: count 0x23 expects 4 + 70
-    // = 74 characters.
-    const std::size_t expected = 4 + 2 * count;
+        return RecordFault::NotHex;
+    // Stored ahead of the other bytes, as the length rules and their messages need it.
+    r.bytes[0] = std::uint8_t(countHigh << 4 | countLow);
+    const std::size_t count = r.count();
+    const std::size_t expected = r.expectedChars();
 
     // A bad digit inside the counted part is reported first. Trailing text is reported only when
     // the count is large enough for a whole record; otherwise the too-small count below takes
@@ -125,26 +135,18 @@
         const std::size_t checked = std::min(len, expected);
         const std::size_t bad = firstNonHex(line, 4, checked);
         if (bad < checked)
-            return fail(notHexMessage(line, bad));
-        if (len > expected && expected >= minChars && firstNonHex(line, expected, len) < len)
-            return fail(QStringLiteral("unexpected text after the record at column %1").arg(expected + 1));
+            return RecordFault::NotHex;
+        if (len > expected && expected >= r.minChars() && firstNonHex(line, expected, len) < len)
+            return RecordFault::TrailingText;
     }
     // Less than address plus checksum leaves no room for a record of this type: an S1 line with
     // count 0x02 fails here.
-    if (count < std::size_t(r.addressWidth + 1)) {
-        return fail(QStringLiteral("byte count %1 is too small for an S%2 record (at least %3)")
-                        .arg(hex2(unsigned(count)))
-                        .arg(r.type)
-                        .arg(hex2(unsigned(r.addressWidth + 1))));
-    }
+    if (count < std::size_t(r.addressWidth + 1))
+        return RecordFault::CountTooSmall;
     // Reached with a count large enough but a length that differs from it, and no bad character
     // found.
-    if (len != expected) {
-        return fail(QStringLiteral("byte count %1 does not match the line (%2 characters, expected %3)")
-                        .arg(hex2(unsigned(count)))
-                        .arg(len)
-                        .arg(expected));
-    }
+    if (len != expected)
+        return RecordFault::LengthMismatch;
 
     const char* p = line + 2;
     unsigned sum = 0;
@@ -158,23 +160,70 @@
         sum += r.bytes[i];
     }
     if (!digitsOk)
-        return fail(notHexMessage(line, firstNonHex(line, 2, len)));
+        return RecordFault::NotHex;
     // The checksum is the ones' complement of the low byte of the sum of the other bytes.
-    if ((sum & 0xFF) != 0xFF) {
-        // sum includes the checksum, so taking it out leaves the other bytes; their complement is
-        // the checksum a valid record carries.
-        const unsigned wanted = ~(sum - r.checksum()) & 0xFF;
-        return fail(
-            QStringLiteral("record checksum is %1, expected %2").arg(hex2(r.checksum()), hex2(wanted)));
-    }
+    if ((sum & 0xFF) != 0xFF)
+        return RecordFault::WrongChecksum;
     // Types 5 and above hold only an address or a count, but S0, the header, may carry text.
-    if (r.type >= 5 && r.dataSize() != 0) {
+    if (r.type >= 5 && r.dataSize() != 0)
+        return RecordFault::UnexpectedData;
+    return RecordFault::None;
+}
+
+// The message for a line that decodeRecord refused; r is the record as far as it was decoded. Each
+// text uses only fields that are set before its rule is checked.
+QString describeFault(RecordFault fault, const char* line, std::size_t len, const RawSRecord& r)
+{
+    switch (fault) {
+    case RecordFault::None:
+        break;
+    case RecordFault::Empty:
+        return QStringLiteral("line is empty");
+    case RecordFault::NoStart:
+        return QStringLiteral("line does not start with 'S'");
+    case RecordFault::NoType:
+        // The minimum length depends on the type digit, which is missing here; 10 is the minimum
+        // for types with 2 address bytes.
+        return QStringLiteral("record is too short (length 1, at least 10 needed)");
+    case RecordFault::BadTypeDigit:
+        return QStringLiteral("%1 at column 2 is not a record type digit").arg(describeChar(line[1]));
+    case RecordFault::UnknownType:
+        return QStringLiteral("unknown record type S%1").arg(r.type);
+    case RecordFault::TooShort:
+        return QStringLiteral("record is too short (length %1, at least %2 needed)")
+            .arg(len)
+            .arg(r.minChars());
+    case RecordFault::NotHex:
+        // Only hex digits may follow the type, so the first other character is the one at fault.
+        return notHexMessage(line, firstNonHex(line, 2, len));
+    case RecordFault::TrailingText:
+        return QStringLiteral("unexpected text after the record at column %1").arg(r.expectedChars() + 1);
+    case RecordFault::CountTooSmall:
+        return QStringLiteral("byte count %1 is too small for an S%2 record (at least %3)")
+            .arg(hex2(r.count()))
+            .arg(r.type)
+            .arg(hex2(unsigned(r.addressWidth + 1)));
+    case RecordFault::LengthMismatch:
+        return QStringLiteral("byte count %1 does not match the line (%2 characters, expected %3)")
+            .arg(hex2(r.count()))
+            .arg(len)
+            .arg(r.expectedChars());
+    case RecordFault::WrongChecksum: {
+        // The complement of the bytes before the checksum is what a valid record carries.
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < r.count(); ++i)
+            sum += r.bytes[i];
+        return QStringLiteral("record checksum is %1, expected %2")
+            .arg(hex2(r.checksum()), hex2(~sum & 0xFF));
+    }
+    case RecordFault::UnexpectedData: {
         const std::size_t n = r.dataSize();
-        return fail(QStringLiteral("an S%1 record holds no data, but this one has %2")
-                        .arg(r.type)
-                        .arg(n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n)));
-    }
-    return true;
+        return QStringLiteral("an S%1 record holds no data, but this one has %2")
+            .arg(r.type)
+            .arg(n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n));
+    }
+    }
+    return QString();
 }
 
 // One record line with CRLF; returns the end of what it wrote.
@@ -211,8 +260,13 @@
 bool parseSRecord(std::string_view line, SRecord& out, QString* error)
 {
     RawSRecord raw;
-    if (!decodeRecord(line.data(), trimmedLength(line.data(), line.size()), raw, error))
+    const std::size_t len = trimmedLength(line.data(), line.size());
+    const RecordFault fault = decodeRecord(line.data(), len, raw);
+    if (fault != RecordFault::None) {
+        if (error)
+            *error = describeFault(fault, line.data(), len, raw);
         return false;
+    }
     out.type = std::uint8_t(raw.type);
     out.byteCount = raw.count();
     out.address = raw.address();
@@ -239,7 +293,6 @@
         // leaves out as it was.
         ImageBuffer image;
         RawSRecord record;
-        QString message;
         int lineNumber = 0;
         // Counts data records of any width so far, for the count records that may follow.
         std::uint64_t dataRecords = 0;
@@ -253,8 +306,9 @@
             // Blank lines still advance lineNumber, so later messages name the true line.
             if (len == 0)
                 return true;
-            if (!decodeRecord(line, len, record, &message))
-                return fail(at(message));
+            const RecordFault fault = decodeRecord(line, len, record);
+            if (fault != RecordFault::None)
+                return fail(at(describeFault(fault, line, len, record)));
             switch (SRecordType(record.type)) {
             case SRecordType::Data16:
             case SRecordType::Data24:
